The dental demo compares the planner with random view selection, but it runs the random strategy once, with one shuffled order. The planned / random ratio therefore depends heavily on the seed. I want a `--random-runs N` option that repeats the random strategy with different orders. With more than one run, the console should report medians and how many runs reached each coverage level, the ratio should use the median, and the CSV and chart should show the mean with the lowest and highest coverage. A single run stays the default and must report what it reports today.

The random strategy is the baseline that the planner is judged against, and today it is a single sample. `run_strategy` shuffles the grid poses with `std::mt19937 rng(o.seed)`, and `run_dental` calls it once per strategy and stores one `Run` under the strategy's name. Everything after that, from the CSV column to the line that prints planned / random views to 95%, reads this one coverage curve.

This is a weak basis for a comparison. A lucky order reaches 95% early and makes the planner look poor, while an unlucky order does the opposite. Nothing in the output tells the reader which case they are looking at. Running the program again with other seeds is possible, but the results then have to be combined by hand, and the planned and presets strategies are recomputed each time unless they are excluded.

I add an option `--random-runs`, with a default of 1 and a range of 1 to 100. Only the random strategy is repeated. The other two do not use the shuffled list for their poses, so the variation I want to measure, the one that comes from the order, does not exist for them. Repeating them would cost time and say nothing about it.

Run k, counted from 0, shuffles with `o.seed + k`. The first run therefore has exactly the order it has today, and the whole set stays reproducible from one seed. The alternative is a single generator that keeps shuffling across runs, but then a later order could only be reproduced by going through all the earlier ones. With consecutive seeds, the order of the third run at `--seed 7` is also the order that `--seed 9` gives. The repeat number enters only the shuffle and the printed label. The noise seed of the frames is probably derived from `o.seed` and the view number alone, so the runs should differ in order and not in noise seeding.

The storage changes from one `Run` per strategy to a `StrategyRuns`, which holds the runs and three curves: mean, lowest and highest. For a strategy with one run the mean is that run's coverage divided by one, so it is the same numbers. That lets the CSV, the chart and the summary all read `mean` without a separate path for where the data comes from.

The runs need not have the same length, because `--stop-at` ends a run once its coverage reaches the given share. Averaging only the runs that are still going would bias the tail of the curve towards the slow orders, and the mean could drop at the very view where a good run finishes. I let a finished run count with its last coverage instead. This understates what the run would have reached with more views, but it is simple and it does not punish an order for finishing early. An empty curve, which a run has when the planner cannot be set up, is left out of the combination.

For the number of views to a given coverage I use the median and not the mean. `views_to` returns -1 when a run never reaches the level, and a -1 inside an average would produce nonsense. Dropping those runs would flatter the baseline, since only the successful orders would be counted. In a median they can simply rank last. If the middle of the ranking falls on such a run, the median is -1, which keeps the meaning that -1 already has in the summary.

Take three random runs that need 14 views, 17 views and never reach 95%, while the planner needs 12. The present code sees only the first order and prints 12 / 14 = 0.86. With three runs, both middle indices are 1, the sorted list of successful runs is 14, 17, and the median is 17. The ratio line then prints 12 / 17 = 0.71, and the summary says that 95% was reached in 2 of 3 runs after 14 to 17 views.

An even count needs both middle elements. With four runs at 14, 17, 19 and not reached, the indices are 1 and 2, and the median is 18. With four runs of which only two succeed, the upper index is 2 while the list of successful runs has two entries, so the median stays at -1. The ratio line is then not printed, just as it is skipped today when either side is not reached. Half values such as 17.5 are possible, so the ratio prints its operands with `%g`. That format shows whole view counts up to the thousand views that the demo allows without a decimal point, so the line for a single run reads as before.

The console needs a way to tell the runs apart, because each one prints its own line per step. With more than one run the label becomes `random#1`, `random#2` and so on, which fits the eight-character column up to the ninth run. With one run the label is plain `random`. The messages that only the planned strategy can print keep using the strategy name.

In the CSV the `random` column holds the mean, and `random_min` and `random_max` follow it only when there are several runs. A script that reads the columns by name still finds `random`, and the default file keeps its columns. In the chart the lowest and highest curves are drawn in light grey through the `add_series` overload that takes a colour. The mean keeps its palette colour, because that colour depends on the position of the series and random comes after the other strategies in the list.

Each `Run` also carries its fused mesh, and only the first strategy's mesh is written at the end. Keeping a hundred meshes alive would waste a lot of memory, so I release the mesh of every run after the first as soon as it is stored. With `--strategy random` the written file is therefore the mesh of the first order, the same one as today. The cost in time grows linearly with the number of runs, which is one more reason to leave the default at 1.

`run_strategy` has no callers outside this file, since it sits in an unnamed namespace, so I can add a parameter to it freely. The program reaches the rig only through its registration, and that does not change. The usage comment at the top of the file has to mention the new option as well.

A test should pin down the default first: without the option, the CSV header and the summary lines must be the ones that exist now. With `--random-runs 3`, the header should contain `random`, `random_min` and `random_max`, and in each row the mean should lie between the other two up to the rounding of the printed digits. Two invocations with the same seed should give the same CSV, provided that the fusion itself is deterministic, which still has to be checked. The median rule deserves cases for an odd count, an even count and a majority of runs that never reach the level.

@@ -5,7 +5,10 @@
 // the share of the reachable reference surface (vertices that c0 sees from
 // at least one candidate pose) within one TSDF voxel of the fused mesh.
 //   autoscan_demo [mesh] [--views N] [--baseline-views N] [--stop-at P]
-//                 [--strategy planned|presets|random|all] [--out DIR]
+//                 [--strategy planned|presets|random|all] [--random-runs N]
+//                 [--out DIR]
+// --random-runs repeats the random strategy with other orders, so that the
+// planner is compared with the median order instead of a single one.
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <chrono>
@@ -39,6 +42,7 @@
 struct DentalOptions {
   int views = 20;
   int baselineViews = 0;  // views of presets and random; 0: as many as --views
+  int randomRuns = 1;     // runs of the random strategy, each with its own order
   double stopAt = 0.0;    // a strategy ends once its coverage reaches this share (%); 0: never
   std::string strategy = "all";
   int step = 10;          // candidate grid step (degrees)
@@ -123,7 +127,9 @@
   BaseTriMesh fused;
 };
 
-Run run_strategy(const std::string& strategy, const DentalOptions& o, const sim::DentalRig& rig,
+// `repeat` counts the runs of one strategy from 0; it selects the order of
+// the random strategy and changes nothing for the others.
+Run run_strategy(const std::string& strategy, int repeat, const DentalOptions& o, const sim::DentalRig& rig,
                  const sim::MeshShape& shape, const Reference& ref) {
   DentalAutoScanParam p;
   p.firstAngle = 0;
@@ -146,8 +152,10 @@
   const std::vector<Pose> sweep = preset_sweep();
   std::vector<Pose> shuffled = grid_poses(o.step);
   shuffled.erase(std::remove(shuffled.begin(), shuffled.end(), kFirstView), shuffled.end());
-  std::mt19937 rng(o.seed);
+  std::mt19937 rng(o.seed + static_cast<unsigned>(repeat));
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  const bool numbered = strategy == "random" && o.randomRuns > 1;
+  const std::string label = numbered ? strategy + "#" + std::to_string(repeat + 1) : strategy;
   std::deque<RangeData> frames;  // the helper borrows them
   using Clock = std::chrono::steady_clock;
   const int views = strategy != "planned" && o.baselineViews > 0 ? o.baselineViews : o.views;
@@ -186,10 +194,10 @@
     run.coverage.push_back(coverage(ref, run.fused, o.voxel));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-8s step %3d: rotation %3d tilt %4d  best value %10.1f  coverage %5.1f%%  plan %.2f s  step %.2f s\n",
-                strategy.c_str(), v + 1, pose.first, pose.second, value, run.coverage.back(), planSeconds, seconds);
+                label.c_str(), v + 1, pose.first, pose.second, value, run.coverage.back(), planSeconds, seconds);
     std::fflush(stdout);
     if (o.stopAt > 0.0 && run.coverage.back() >= o.stopAt) {
-      std::printf("%-8s reached %.1f%% of the reachable surface in %d views\n", strategy.c_str(), o.stopAt, v + 1);
+      std::printf("%-8s reached %.1f%% of the reachable surface in %d views\n", label.c_str(), o.stopAt, v + 1);
       break;
     }
   }
@@ -200,6 +208,55 @@
   for (std::size_t i = 0; i < c.size(); ++i)
     if (c[i] >= percent) return static_cast<int>(i) + 1;
   return -1;
+}
+
+// The runs of one strategy and their coverage after each view, combined.
+struct StrategyRuns {
+  std::vector<Run> runs;
+  std::vector<double> mean, lowest, highest;
+};
+
+// Fills the combined curves, as long as the longest run. A run that ended
+// earlier counts with its last coverage; a run without any view is left out.
+void combine_runs(StrategyRuns& s) {
+  std::size_t views = 0;
+  for (const Run& r : s.runs) views = std::max(views, r.coverage.size());
+  for (std::size_t v = 0; v < views; ++v) {
+    std::vector<double> at;
+    double sum = 0.0;
+    for (const Run& r : s.runs) {
+      if (r.coverage.empty()) continue;
+      at.push_back(r.coverage[std::min(v, r.coverage.size() - 1)]);
+      sum += at.back();
+    }
+    s.mean.push_back(sum / static_cast<double>(at.size()));
+    s.lowest.push_back(*std::min_element(at.begin(), at.end()));
+    s.highest.push_back(*std::max_element(at.begin(), at.end()));
+  }
+}
+
+// Views that the runs of a strategy need to reach a coverage.
+struct ViewStats {
+  double median = -1.0;  // runs that never reach it rank last; -1: the median is one of them
+  int reached = 0;       // runs that reach it, after `fewest` to `most` views
+  int fewest = -1, most = -1;
+};
+
+ViewStats view_stats(const std::vector<Run>& runs, double percent) {
+  std::vector<int> views;
+  for (const Run& r : runs) {
+    const int n = views_to(r.coverage, percent);
+    if (n > 0) views.push_back(n);
+  }
+  ViewStats s;
+  if (views.empty()) return s;
+  std::sort(views.begin(), views.end());
+  s.reached = static_cast<int>(views.size());
+  s.fewest = views.front();
+  s.most = views.back();
+  const std::size_t lower = (runs.size() - 1) / 2, upper = runs.size() / 2;
+  if (upper < views.size()) s.median = 0.5 * (views[lower] + views[upper]);
+  return s;
 }
 
 int run_dental(const DentalOptions& o, const CommonOptions& common) {
@@ -241,51 +298,88 @@
   const std::vector<std::string> strategies =
       o.strategy == "all" ? std::vector<std::string>{"planned", "presets", "random"}
                           : std::vector<std::string>{o.strategy};
-  std::map<std::string, Run> runs;
-  for (const std::string& s : strategies) runs[s] = run_strategy(s, o, rig, shape, ref);
+  std::map<std::string, StrategyRuns> runs;
+  for (const std::string& s : strategies) {
+    StrategyRuns& r = runs[s];
+    const int repeats = s == "random" ? o.randomRuns : 1;
+    for (int k = 0; k < repeats; ++k) {
+      r.runs.push_back(run_strategy(s, k, o, rig, shape, ref));
+      if (k > 0) r.runs.back().fused = BaseTriMesh();  // only a first run's mesh is written
+    }
+    combine_runs(r);
+  }
 
   const std::string csvPath = (fs::path(common.outDir) / "coverage.csv").string();
   std::ofstream csv(csvPath);
   csv << "views";
-  for (const std::string& s : strategies) csv << "," << s;
+  for (const std::string& s : strategies) {
+    csv << "," << s;
+    if (runs[s].runs.size() > 1) csv << "," << s << "_min," << s << "_max";
+  }
   csv << "\n";
   std::size_t rows = 0;
-  for (const std::string& s : strategies) rows = std::max(rows, runs[s].coverage.size());
+  for (const std::string& s : strategies) rows = std::max(rows, runs[s].mean.size());
   for (int v = 0; v < static_cast<int>(rows); ++v) {
     csv << v + 1;
     for (const std::string& s : strategies) {
-      const auto& c = runs[s].coverage;
-      csv << ",";
-      if (v < static_cast<int>(c.size())) csv << c[static_cast<std::size_t>(v)];
+      const StrategyRuns& r = runs[s];
+      const auto cell = [&](const std::vector<double>& c) {
+        csv << ",";
+        if (v < static_cast<int>(c.size())) csv << c[static_cast<std::size_t>(v)];
+      };
+      cell(r.mean);
+      if (r.runs.size() > 1) {
+        cell(r.lowest);
+        cell(r.highest);
+      }
     }
     csv << "\n";
   }
   plot::LinePlot chart("Dental scanner: reachable surface covered against views", "views", "coverage (%)");
   for (const std::string& s : strategies) {
-    std::vector<double> x, y;
-    for (std::size_t i = 0; i < runs[s].coverage.size(); ++i) {
-      x.push_back(static_cast<double>(i + 1));
-      y.push_back(runs[s].coverage[i]);
-    }
-    chart.add_series(s, x, y);
+    const StrategyRuns& r = runs[s];
+    std::vector<double> x;
+    for (std::size_t i = 0; i < r.mean.size(); ++i) x.push_back(static_cast<double>(i + 1));
+    if (r.runs.size() == 1) {
+      chart.add_series(s, x, r.mean);
+      continue;
+    }
+    const plot::Rgb grey{170, 170, 170};
+    chart.add_series(s + " (mean of " + std::to_string(r.runs.size()) + ")", x, r.mean);
+    chart.add_series(s + " lowest", x, r.lowest, grey);
+    chart.add_series(s + " highest", x, r.highest, grey);
   }
   chart.set_y_range(0.0, 100.0);
   std::string err;
   const std::string pngPath = (fs::path(common.outDir) / "coverage.png").string();
   if (!chart.write_png(pngPath, err)) std::cerr << "autoscan_demo: " << err << "\n";
   for (const std::string& s : strategies) {
-    const auto& c = runs[s].coverage;
-    std::printf("%-8s views to 90%% / 95%% / 98%%: %d / %d / %d (-1: not reached in %zu)\n", s.c_str(),
-                views_to(c, 90), views_to(c, 95), views_to(c, 98), c.size());
+    const StrategyRuns& r = runs[s];
+    if (r.runs.size() == 1) {
+      const auto& c = r.mean;
+      std::printf("%-8s views to 90%% / 95%% / 98%%: %d / %d / %d (-1: not reached in %zu)\n", s.c_str(),
+                  views_to(c, 90), views_to(c, 95), views_to(c, 98), c.size());
+      continue;
+    }
+    for (const double percent : {90.0, 95.0, 98.0}) {
+      const ViewStats w = view_stats(r.runs, percent);
+      if (w.reached == 0)
+        std::printf("%-8s views to %.0f%%: reached in none of %zu runs\n", s.c_str(), percent, r.runs.size());
+      else
+        std::printf("%-8s views to %.0f%%: median %g (-1: not reached), reached in %d of %zu runs after %d to %d views\n",
+                    s.c_str(), percent, w.median, w.reached, r.runs.size(), w.fewest, w.most);
+    }
   }
   if (runs.count("planned") && runs.count("random")) {
-    const int planned95 = views_to(runs["planned"].coverage, 95), random95 = views_to(runs["random"].coverage, 95);
+    const double planned95 = view_stats(runs["planned"].runs, 95).median;
+    const double random95 = view_stats(runs["random"].runs, 95).median;
     if (planned95 > 0 && random95 > 0)
-      std::printf("planned / random views to 95%%: %d / %d = %.2f\n", planned95, random95,
-                  static_cast<double>(planned95) / random95);
+      std::printf("planned / random%s views to 95%%: %g / %g = %.2f\n", o.randomRuns > 1 ? " (median)" : "", planned95,
+                  random95, planned95 / random95);
   }
   const std::string meshPath = (fs::path(common.outDir) / ("fused_" + strategies.front() + ".ply")).string();
-  if (!write_mesh(runs[strategies.front()].fused, meshPath)) std::cerr << "autoscan_demo: cannot write " << meshPath << "\n";
+  if (!write_mesh(runs[strategies.front()].runs.front().fused, meshPath))
+    std::cerr << "autoscan_demo: cannot write " << meshPath << "\n";
   std::printf("wrote %s, %s and %s\n", csvPath.c_str(), pngPath.c_str(), meshPath.c_str());
   return 0;
 }
@@ -300,6 +394,9 @@
     g.add_option("--baseline-views", o->baselineViews, "views of the presets and random strategies (0: --views)")
         ->capture_default_str()
         ->check(CLI::Range(0, 1000));
+    g.add_option("--random-runs", o->randomRuns, "runs of the random strategy, shuffled with --seed, --seed + 1, ...")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 100));
     g.add_option("--stop-at", o->stopAt, "end a strategy once its coverage reaches this share (%; 0: never)")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 100.0));
